The byte-for-byte check in the QtSerialPort pty test can fail although the port has sent everything. Reading the adapter's end gives up after a number of empty tries that may take almost no time, and the opening read of 1000 bytes stops at the first empty one. The test should judge bytes missing only after a real period of silence, and should confirm that Qt still holds data when the second write is made. It should also tell lost bytes from wrong ones, and check that the port sends nothing extra before or after the expected text.

The weakness is in how the test reads the master side of the pty. The master is opened with `O_NONBLOCK`, so `::read` returns -1 whenever nothing is waiting at that instant. A pty does not pass bytes from one end to the other within the writer's call. The kernel moves them a little later, in its own work. One empty read therefore says nothing about whether more bytes are on their way.

The main receiving loop seems to allow for this. It runs until `idle` reaches 100 and calls `waitForBytesWritten(10)` on each turn, which looks like a full second of patience. That holds only while Qt has something left to write. Once Qt's write buffer is empty, `waitForBytesWritten` returns false at once without using its 10 ms. From then on the 100 turns are just 100 quick failed reads, and they can be over before the kernel has delivered the tail.

Take the end of the transfer as an example. Suppose Qt has handed over everything, the final "R\r" is still inside the kernel, and it needs 3 ms to reach the master. Under the present lines `received` holds `text.size()` bytes, `idle` runs from 0 to 100 almost immediately, and `EXPECT_TRUE(received == text + "R\r")` fails although the port did its job. With a wait measured by the clock, the same 3 ms pass in a few 1 ms polls, both bytes arrive, and the comparison succeeds.

The shorter loop before it has the same cause with a quieter effect. It should take 1000 bytes so that the driver has room while Qt still holds the rest, and only then does the test write "R\r". If the first `::read` comes too early, the loop ends with `received` empty and the second write happens while the driver may still be full. The final comparison can still pass, but the situation described by the comment has not been set up, and nothing in the test says so.

I want one place that knows how to read the adapter's end, so I give `Pty` a `Receive` function. It takes the number of bytes wanted, the sending `QSerialPort`, and a limit on silence that defaults to 1000 ms. That default keeps the second that 100 turns of 10 ms suggest. The clock restarts with each block that arrives, so a slow but steady transfer is never cut off. I use `steady_clock` because a change of the system time must not shorten the wait.

Raising the limit of 100 turns would be the smaller fix, but it would still count turns whose length nobody controls. A fixed sleep per turn would slow down the good case as well. Polling the master for 1 ms wakes as soon as something is there. Only when a read brings nothing does `Receive` call `waitForBytesWritten(10)`, which lets Qt push out more of its buffer. That order also suits the opening read: it first takes what the driver already has and drives Qt only if nothing has come.

`Receive` never reads past the size it is asked for. The opening read needs that, since it should take 1000 bytes and leave the rest. After it I assert that all 1000 bytes came, and I expect `bytesToWrite()` to be above zero. The text is at least 200000 bytes long, far more than a pty buffers, so most of it must still be with Qt at that moment. The second write is then known to queue behind data that is still waiting.

A bounded read has one drawback. The old inner loop drained whatever was there, so a surplus byte that had already arrived would have spoiled the comparison. To keep that check and make it dependable, I ask for one more byte after the expected text, with 50 ms of silence allowed, and expect an empty string. I do the same right after the loop that opens the port on each path in turn. That loop probably also writes to the port while it is closed, and such bytes should not turn up once it is open again.

The failure message should improve too. `EXPECT_TRUE` on two long strings reports only that the expression is false. I keep it, because printing 200000 raw bytes helps nobody, and put a comparison of the sizes before it. If "R\r" really were lost, the size check would show two bytes too few, whereas equal sizes with a failed comparison would point to altered or reordered bytes.

An error on the master, such as a hang-up, makes `::poll` return immediately and `::read` fail. `Receive` then repeats quickly but still stops when the silence limit passes, so the test cannot hang. In a good run the two checks for silence cost about 50 ms each. The new code needs `<algorithm>`, `<chrono>` and `<poll.h>`. The port's own behaviour is untouched, as only the test's view of it becomes reliable.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +25,29 @@
   Pty() { ::unlockpt(master); }  // devpts needs no grantpt
   ~Pty() { Unplug(); }
   void Unplug() { ::close(std::exchange(master, -1)); }  // hangs the slave up, as unplugging does
+  // The next `size` bytes that `sender` sent, or fewer once none has come for `silence_ms`. The
+  // driver hands bytes over in its own time, so an empty read alone does not mean the end.
+  std::string Receive(std::size_t size, QSerialPort& sender, int silence_ms = 1000) const {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds silence(silence_ms);
+    std::string received;
+    char block[4096];
+    auto last = Clock::now();
+    while (received.size() < size) {
+      pollfd arrival = {master, POLLIN, 0};
+      ::poll(&arrival, 1, 1);
+      const ssize_t count = ::read(master, block, std::min(sizeof(block), size - received.size()));
+      if (count > 0) {
+        received.append(block, static_cast<std::size_t>(count));
+        last = Clock::now();
+      } else if (Clock::now() - last > silence) {
+        break;
+      } else {
+        sender.waitForBytesWritten(10);  // lets the port write out what Qt holds back
+      }
+    }
+    return received;
+  }
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   std::string path = master < 0 ? "" : ::ptsname(master);
 };
@@ -42,6 +68,8 @@
     EXPECT_EQ(std::tuple(port.IsOpen(), port.Location(), port.OpenProblem()),
               std::tuple(number == 1, paths[number], problem));
   }
+  // Open on the pty again, the port has sent nothing of what it was given while closed.
+  EXPECT_EQ(pty.Receive(1, port.Device(), 50), "");
   QtSerialPort other([&](int) { return pty.path; });
   other.Open();
   EXPECT_EQ(other.OpenProblem(), kBusy);  // `port` holds it
@@ -54,14 +82,16 @@
   std::string text;
   for (int i = 0; text.size() < 200000; ++i) text += static_cast<char>(i) + std::to_string(i);
   port.WriteText(text);
-  std::string received;  // a little, so the driver has room while Qt still holds the rest
-  for (char c; received.size() < 1000 && ::read(pty.master, &c, 1) == 1;) received += c;
+  // Only a little is taken, so the driver has room while Qt still holds the rest.
+  std::string received = pty.Receive(1000, port.Device());
+  ASSERT_EQ(received.size(), std::size_t{1000});
+  EXPECT_GT(port.Device().bytesToWrite(), 0);
   port.WriteText("R\r");
-  for (int idle = 0; received.size() < text.size() + 2 && idle < 100; ++idle) {
-    port.Device().waitForBytesWritten(10);  // lets the port write out what Qt holds back
-    for (char c; ::read(pty.master, &c, 1) == 1; idle = 0) received += c;
-  }
-  EXPECT_TRUE(received == text + "R\r");
+  const std::string sent = text + "R\r";
+  received += pty.Receive(sent.size() - received.size(), port.Device());
+  EXPECT_EQ(received.size(), sent.size());  // tells lost bytes from wrong ones
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(pty.Receive(1, port.Device(), 50), "");  // and nothing follows them
   // Arrivals are kept whole and in order until taken: every byte value, within the read buffer.
   ASSERT_EQ(::write(pty.master, text.data(), 1000), ssize_t{1000});
   while (port.WaitingCount() < 1000 && port.Device().waitForReadyRead(1000)) continue;
